The name of a custom number kind repeats its first custom texts in full, however long they are and even across line breaks. One sentence-length text pushes the others out of a list row. Long texts should appear shortened in that name, with a visible sign of the cut and no character split, and line breaks should be left out. Short one-line texts should appear as they do now.

For kind `kNumberCustom`, `KindName` starts from `res::kCustomKindOpen`, appends up to three entries of `custom`, each followed by a comma, and closes with `res::kCustomKindClose`. The loop limits how many entries appear but not how long each one is, because `name += custom[i]` copies the whole text. The name exists to identify a kind in a list, so a single long entry defeats it. A line break inside an entry also goes straight into the name.

I want to limit each entry separately rather than cut the finished name. Cutting the whole name would let a long first entry hide the second and third, and it could also remove the closing text. A per-entry limit keeps all three recognisable. I choose 12 UTF-16 units, including the mark that shows the cut. That leaves room for an ordinary word and bounds the part built from entries at 39 units with the three commas. For the mark I use `res::kListContinues`, which is already "…", because user-visible texts belong in the string table and not inline here.

`OneLine` already removes carriage returns and line feeds, so I run it on the entry before measuring. Breaks then neither show nor count towards the limit. It takes its argument by value and `custom` is a const reference, so the caller's list is untouched and only the displayed name is shortened.

The cut position needs some care. Cutting at a fixed unit could separate a surrogate pair, or drop a combining mark and leave its base letter behind. Half-width kana add another case: the sound marks U+FF9E and U+FF9F are separate code units that `QChar::isMark` probably does not report, since Unicode classes them as letters, so I test for them explicitly. While the first dropped unit belongs to the character before it, the cut moves back. Qt's `QTextBoundaryFinder` would cover more complex clusters, but that is more machinery than a short list label needs. An entry made only of such marks could move the cut back to zero, which yields just "…" and stays within bounds.

With the present loop, "Introductions" contributes all 13 letters; with the limit it contributes "Introductio…". "Introduction" has exactly 12 units and stays whole. The entry "ｱｲｳｴｵｶｷｸｹｺｶﾞｻ" has 13 units and the plain cut would fall between ｶ and its sound mark, so it becomes "ｱｲｳｴｵｶｷｸｹｺ…" instead of ending in a bare ｶ. An entry holding "one", a line feed and "two" appears as "onetwo". The existing check with the entries a, b, c and d gets the same name as before, because single letters are far below the limit. Tests should pin the 12 and 13 unit cases, a surrogate pair and a kana sound mark at the cut, and an entry with a line break.

@@ -93,6 +93,28 @@
 QString OneLine(QString text) {
   text.remove(u'\r');
   text.remove(u'\n');
+  return text;
+}
+
+// The most UTF-16 units a kind name shows of one custom text, the mark of a cut included.
+constexpr qsizetype kMaxNameEntry = 12;
+
+// Whether `c` belongs to the character before it: the second half of a surrogate pair,
+// a combining mark, or a half-width sound mark (ﾞ ﾟ).
+bool JoinsPrevious(QChar c) {
+  return c.isLowSurrogate() || c.isMark() || c == QChar(0xFF9E) || c == QChar(0xFF9F);
+}
+
+// A custom text as a kind name shows it: on one line, and cut when it is too long for
+// a row of a list.
+QString NameEntry(const QString& entry) {
+  QString text = OneLine(entry);
+  if (text.size() <= kMaxNameEntry) return text;
+  qsizetype keep = kMaxNameEntry - res::kListContinues.size();
+  // Never leave half a character, or a letter without its marks, before the cut.
+  while (keep > 0 && JoinsPrevious(text.at(keep))) --keep;
+  text.truncate(keep);
+  text += res::kListContinues;
   return text;
 }
 
@@ -254,7 +276,7 @@
   if (kind != kNumberCustom) return {};
   QString name = res::kCustomKindOpen.toString();
   for (qsizetype i = 0; i < std::min<qsizetype>(custom.size(), 3); ++i) {
-    name += custom[i];
+    name += NameEntry(custom[i]);
     name += u',';
   }
   name += res::kCustomKindClose;
